When a note cannot go to the trash, or its stale twin stays there, the program often hides the real reason. A failed copy from another file system is reported as a cross-device rename error, and a trashed copy that cannot be deleted is named without any cause. Falling back to a second trash, passing over a shared trash and leaving leftovers behind happen in silence. Failure messages should carry the actual cause, and the log should tell what was tried, skipped or left behind. Which files are moved, kept or removed must stay the same.

The weakest spot is the fallback in the move itself. When `rename` fails with `EXDEV`, the code tries `QFile::copy(path, target)` and then `QFile::remove(path)`. If either of these fails, control falls through to the failure message, which is built from `systemReason(renameError)`. At that point `renameError` is still `EXDEV`, so the user is told about a cross-device link. That condition is expected, and it is exactly what the copy is meant to handle. The step that really failed leaves no trace.

Take a note on a second file system whose folder the user cannot write to, while the trash that is tried lies in the home directory. The rename gives `EXDEV`, the copy succeeds, and deleting the original fails with a permission error. Today the text ends in the system's wording for `EXDEV`, typically "Invalid cross-device link". With the new lines it reads "へ移せません: 元のファイルを消せません: " followed by the error string of the failed removal, typically "Permission denied". The first sends the reader looking at mounts, and the second points at the folder.

The cause is that the static `QFile` functions return only a bool. If I use a `QFile` object named `original` and call `copy` and `remove` on it, the same operations run, but `errorString()` is available afterwards. I prefer this to reading `errno` after the static calls, because Qt may make other system calls between the failure and its return, so `errno` would not be reliable. The message starts from `systemReason(renameError)` and is replaced only inside the `EXDEV` branch, so any other rename error produces the same text as before.

Cleanup after a failed move is silent too. The result of `infoFile.remove()` is ignored in three places, and so is that of `QFile::remove(target)`. A leftover `.trashinfo` is an entry without a file, and a leftover copy is a second note that nobody knows about. I want a small helper, `discard`, that removes the file and logs a warning with the path and the reason when it cannot. The returned failure should keep describing why the note did not move, since that is what the user asked about, so the leftovers belong in the log.

For the log itself I use a Qt logging category with `QtInfoMsg` as its default level. Qt Core is already the library here, and a category lets someone switch on the detailed messages for this code alone through the usual logging rules. Plain `qDebug` would print on every deletion for everyone. The routine messages are therefore at debug level, a fallback to another trash is at info, and the conditions someone should act on are warnings.

`deviceOf` turns every `lstat` failure into `nullopt`, and `moveToTrash` then answers that the path was not found. That is misleading when the real error is, for example, a directory that may not be searched. I keep the return value and the user's text, because the function also serves to ask about paths that do not exist yet, but I log the error whenever it is not `ENOENT`. A missing path is an ordinary answer there, and logging it would bury the useful cases.

The shared trash check combines three conditions: `lstat` fails, the entry is not a directory, or it lacks the sticky bit. All three return `nullopt` without a word. The first is normal on most file systems, since few have a shared `.Trash`. The other two mean that an administrator made something that is not usable as it stands, and only they can put it right. Splitting the condition lets me warn about those two and say which one applies, while an `lstat` error other than `ENOENT` goes to the debug level. The outcome is still `nullopt` in each of these cases.

`moveToTrash` collects the failures of the places it tries, but returns them only when all of them fail. If the first place refuses and the second accepts, the list is thrown away and the caller sees plain success. The user may then look for the note in the trash of that disk and find it in the home trash instead. I log the accepted place together with the collected reasons at info level. When the first place accepts, the message is a debug line. When no place accepts, the joined reasons still go back to the caller, so I see no need to log them a second time.

On the restore side, `removeTrashedCopy` passes `&failure` to `trashesFor` and then never reads it. If no trash can be determined, the loop simply has nothing to visit and the result looks like "no matching copy". Storing the places in a local vector first lets me warn with that reason. I do not put it into `removal.failure`, because the header defines that field as the reason a matching copy stayed, and here no match is known to exist.

Inside the loop, an info that cannot be read, a trashed file that cannot be read and a trashed file with other bytes all end in a silent `continue`. I separate them. The comparison `fileBytes(file) != bytes` is true both for an empty optional and for different content, so checking the optional first and then comparing `*trashed` skips exactly the same entries. An info recorded for another path stays silent, because in a busy trash that would be most of them.

Suppose the caller passes 10 bytes, and the trash holds one entry with the same recorded path but 12 bytes of content. Today the result is an empty `TrashRemoval` and nothing else. The result stays the same with the new lines, but at debug level there is a line saying that this file is kept, with 12 bytes instead of 10, and then a summary counting 1 copy with other bytes and 0 unreadable ones. I log sizes and never content, because notes are private text. Two files of equal size can still differ, so the wording says "other bytes" and gives the sizes only as a hint.

The two deletions at the end have the same flaw as the copy: the messages say that a file cannot be deleted but not why. With `QFile` objects I can append `errorString()` after a colon, which matches the form that the write failure already uses. The order, file first and info second, must not change, because the comment there explains why a crash between the two is harmless. If the info cannot be deleted, the file is already gone and `removedFile` stays empty as today, so I add a warning that an info without its file remains.

For callers, the visible difference is in the failure texts: the cross-file-system move and the two deletions now name their cause. The note store calls `moveToTrash` with the default time, and the notebook history calls `removeTrashedCopy`; neither call needs to change. Code that compares these texts word for word would notice, but they are meant for people, so that is unlikely; it still has to be checked. Paths do appear in the log, which seems acceptable for a local program, since a leftover cannot be found without its path.

A test can pin down the deletion case without a second file system: trash a note, make the `files` directory read-only, call `removeTrashedCopy` with the same bytes, and expect a failure that starts with the file's path and has text after the colon, with the trashed file still present. Such a test has to be skipped for root, who can delete anyway. A second case can trash different bytes and check that both result fields stay empty. The cross-device branch needs two mounted file systems, so it probably suits a manual check better than the ordinary suite.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Debug messages are off unless asked for: QT_LOGGING_RULES="talvorw.trash.debug=true".
+Q_LOGGING_CATEGORY(lcTrash, "talvorw.trash", QtInfoMsg)
+
+// Takes back what a failed move wrote. What cannot be removed is told in the log: the
+// failure the user gets is about the file they wanted gone.
+void discard(QFile &file)
+{
+    if (!file.remove())
+        qCWarning(lcTrash) << "left behind" << file.fileName() << file.errorString();
+}
+
 std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // a path yet to be made is an ordinary answer
+            qCDebug(lcTrash) << "cannot stat" << path << std::strerror(error);
+        return std::nullopt;
+    }
     return st.st_dev;
 }
 
@@ -114,12 +130,13 @@
         }
         const QString target = trash + QStringLiteral("/files/") + name;
         if (QFileInfo::exists(target)) { // a file without its info: leave it alone
-            infoFile.remove();
+            qCDebug(lcTrash) << "name taken by a file without its info" << target;
+            discard(infoFile);
             continue;
         }
         if (infoFile.write(info) != info.size() || !infoFile.flush()) {
             result.failure = QStringLiteral("%1 に書けません: %2").arg(infoFile.fileName(), infoFile.errorString());
-            infoFile.remove();
+            discard(infoFile);
             return result;
         }
         infoFile.close();
@@ -130,15 +147,25 @@
             return result;
         }
         const int renameError = errno;
-        if (renameError == EXDEV && QFile::copy(path, target)) {
-            if (QFile::remove(path)) {
+        QString reason = systemReason(renameError);
+        if (renameError == EXDEV) {
+            // Expected between file systems: what counts from here on is why the copy or
+            // the removal of the original failed.
+            qCDebug(lcTrash) << "copying" << path << "to another file system as" << target;
+            QFile original(path);
+            if (!original.copy(target)) {
+                reason = QStringLiteral("コピーできません: %1").arg(original.errorString());
+            } else if (original.remove()) {
                 result.infoPath = infoFile.fileName();
                 return result;
-            }
-            QFile::remove(target);
-        }
-        infoFile.remove();
-        result.failure = QStringLiteral("%1 へ移せません: %2").arg(target, systemReason(renameError));
+            } else {
+                reason = QStringLiteral("元のファイルを消せません: %1").arg(original.errorString());
+                QFile copied(target);
+                discard(copied);
+            }
+        }
+        discard(infoFile);
+        result.failure = QStringLiteral("%1 へ移せません: %2").arg(target, reason);
         return result;
     }
     result.failure = QStringLiteral("ゴミ箱に同じ名前のファイルが多すぎます");
@@ -151,8 +178,18 @@
 {
     const QString shared = topDirectory + QStringLiteral("/.Trash");
     struct stat st {};
-    if (::lstat(QFile::encodeName(shared).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
-        return std::nullopt;
+    if (::lstat(QFile::encodeName(shared).constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // most file systems have none
+            qCDebug(lcTrash) << "cannot stat" << shared << systemReason(error);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
+        // Only the administrator can put this right.
+        qCWarning(lcTrash) << "shared trash passed over:" << shared
+                           << (S_ISDIR(st.st_mode) ? "has no sticky bit" : "is not a real directory");
+        return std::nullopt;
+    }
     return shared + QLatin1Char('/') + QString::number(::getuid());
 }
 
@@ -243,8 +280,13 @@
     QStringList failures;
     for (const TrashPlace &place : places) {
         TrashResult result = putInto(place.trash, absolute, place.recordedPath, when);
-        if (!result.failure)
+        if (!result.failure) {
+            if (failures.isEmpty())
+                qCDebug(lcTrash) << absolute << "went to" << place.trash;
+            else
+                qCInfo(lcTrash) << absolute << "went to" << place.trash << "after other trashes failed:" << failures;
             return result;
+        }
         failures << *result.failure;
     }
     return {failures.join(QStringLiteral("; ")), {}};
@@ -258,16 +300,37 @@
     QString newestFile;
     QString newestInfo;
     QDateTime newest;
-    for (const TrashPlace &place : trashesFor(absolute, &failure)) {
+    // Copies recorded for this path that are passed over, for the log.
+    int differing = 0;
+    int unreadable = 0;
+    const std::vector<TrashPlace> places = trashesFor(absolute, &failure);
+    if (places.empty())
+        qCWarning(lcTrash) << "no trash to search for" << absolute << failure;
+    for (const TrashPlace &place : places) {
         const QDir infoDirectory(place.trash + QStringLiteral("/info"));
         const QStringList infos = infoDirectory.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+        qCDebug(lcTrash) << "searching" << infos.size() << "infos in" << place.trash << "for" << place.recordedPath;
         for (const QString &infoName : infos) {
             const std::optional<TrashInfo> info = readTrashInfo(infoDirectory.filePath(infoName));
-            if (!info || info->path != place.recordedPath)
+            if (!info) {
+                qCDebug(lcTrash) << "not readable as trash info:" << infoName << "in" << place.trash;
+                continue;
+            }
+            if (info->path != place.recordedPath)
                 continue;
             const QString file = place.trash + QStringLiteral("/files/") + infoName.chopped(int(qstrlen(".trashinfo")));
-            if (fileBytes(file) != bytes)
-                continue;
+            const std::optional<QByteArray> trashed = fileBytes(file);
+            if (!trashed) {
+                ++unreadable;
+                qCDebug(lcTrash) << "cannot read the trashed file" << file;
+                continue;
+            }
+            if (*trashed != bytes) {
+                ++differing;
+                qCDebug(lcTrash) << "keeping" << file << "with other bytes, size" << trashed->size()
+                                 << "instead of" << bytes.size();
+                continue;
+            }
             if (newestFile.isEmpty() || info->deleted > newest) {
                 newestFile = file;
                 newestInfo = infoDirectory.filePath(infoName);
@@ -275,18 +338,25 @@
             }
         }
     }
-    if (newestFile.isEmpty())
+    if (newestFile.isEmpty()) {
+        qCDebug(lcTrash) << "no trashed copy to remove for" << absolute << "- with other bytes:" << differing
+                         << "unreadable:" << unreadable;
         return removal;
+    }
     // The file before its info: a crash between the two leaves an info without its file,
     // which desktops drop, never a file they cannot name.
-    if (!QFile::remove(newestFile)) {
-        removal.failure = QStringLiteral("%1 を消せません").arg(newestFile);
+    QFile file(newestFile);
+    if (!file.remove()) {
+        removal.failure = QStringLiteral("%1 を消せません: %2").arg(newestFile, file.errorString());
         return removal;
     }
-    if (!QFile::remove(newestInfo)) {
-        removal.failure = QStringLiteral("%1 を消せません").arg(newestInfo);
+    QFile infoFile(newestInfo);
+    if (!infoFile.remove()) {
+        removal.failure = QStringLiteral("%1 を消せません: %2").arg(newestInfo, infoFile.errorString());
+        qCWarning(lcTrash) << "info left without its file:" << newestInfo;
         return removal;
     }
+    qCDebug(lcTrash) << "removed the trashed copy" << newestFile;
     removal.removedFile = newestFile;
     return removal;
 }
